An open document is recognised only when the file name is spelled exactly as it was when the document was bound to it. If the same file is reached by another full path, for example one with a ".." step or one through a symbolic link, it opens as a second document, and another document may be saved over it. Opening a file that is already open by a different full path should activate and return the existing document under its current name. Saving another document to such a path should be refused as it is for the exact name. Names that are not full paths should keep matching by their text.

The rule I want to uphold is that one file on disk belongs to one open document. DocumentsOpen relies on it when it returns a document that is already open, and SaveAs relies on it when it refuses a file that another document holds. Both ask State::FindByFile, and FindByFile compares the stored fileName_ of each document with the requested string. The rule therefore holds for strings, while the comments around it speak of files.

A full path is not a unique name for a file. A ".." step, a doubled separator, a symbolic link to the file or to one of its folders, a hard link, and different letter case on a file system that ignores case all give a second string for the same file. For each of them the present comparison returns false, so FindByFile reports that nothing is open there.

Take a document opened as "/tmp/notes/a.rtf", followed by a call to DocumentsOpen with "/tmp/notes/../notes/a.rtf". The two strings differ, so FindByFile returns null and the early return in DocumentsOpen is not taken. The call goes on to open the file afresh, and the program ends up with two documents for one file, each with its own rtf_. With the new lines both names resolve to the location "/tmp/notes/a.rtf", assuming that no folder in them is a link. FindByFile then returns the first document, and DocumentsOpen makes it active.

The save case does more harm. Suppose "/tmp/latest.rtf" is a symbolic link to "/tmp/notes/a.rtf", which is open, and a different document calls SaveAs with "/tmp/latest.rtf". Today holder is null, so the check passes and the second document writes its bytes into the file that the first one holds. With the new lines holder is the first document, which is not this, and SaveAs throws "Cannot save /tmp/latest.rtf: it is open as another document." The message is the one already used for an exact match.

I put the knowledge of what a name refers to into a small class, FileBinding. It keeps the name as given and, next to it, the location to which that name leads. The document holds one binding_ in place of fileName_, and Name and Path take their answers from it. I prefer this to a bare path member beside fileName_, because the two values must always change together, and a single assignment in SaveAs then replaces both.

A simpler way would be to normalise the string on entry and store only the normalised form. I reject it because Name and Path answer callers from the stored name. A document opened through a link would suddenly report the name and folder of the link's target. Keeping the given name for answers and the location for comparison avoids that change. The consequence is that a document opened again by a second path still reports the name it had before, and I state this in the comments.

Purely lexical normalisation with lexically_normal is not enough either. It cannot see links, and it can even be wrong, because "x/../a.rtf" does not lead to a sibling of x when x is a link to a folder elsewhere. I use std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalises the rest. If it reports an error, for example for a folder that may not be read, Locate keeps the path as given, so a failure there does not join two files by guesswork.

Equal locations settle most cases, but not hard links or case differences, since those can leave two distinct canonical paths for one file. IsSameFile therefore falls back on std::filesystem::equivalent, called with an error_code so that it returns false instead of throwing when a file is missing. Treating hard links as one file is deliberate, because bytes written in place under one of the names are also the bytes found under the other.

The location comparison has to come first and be sufficient by itself. A document's file may be deleted from disk while the document stays open, and equivalent has nothing to examine then. Opening the exact name already returns the held document in that situation, because only strings are compared. With equal locations accepted on their own, another spelling such as "/tmp/notes/../notes/a.rtf" gives the same result as long as the folder is still there.

Names that are not full paths need care. AddDocument can bind a document to "Document1", which is a label for something never saved and not a file in the current directory. If I resolved it, the document could be confused with an unrelated file that happens to have that name in the working directory. Locate therefore returns an empty path for any name that is not absolute, and IsSameFile returns false when either location is empty. Such a name still matches its own text in the first pass of FindByFile.

That first pass is there for compatibility as well. Links can be changed while documents are open, so a requested name could be the exact name of one document and lead to the file of an earlier one in the list. A single search by file would return the earlier one, whereas today's callers get the document with the exact name. FindByFile therefore looks for the exact string through the whole list first and compares files only if that finds nothing. It also means that the common case touches the disk no more than before.

Saving a document over its own file must remain possible by any path. If the document bound to "/tmp/notes/a.rtf" saves to "/tmp/notes/../notes/a.rtf", the file search finds this document itself, and the check holder.get() != this lets the save proceed. Afterwards the document is bound to the new spelling, and Path answers from that string, as it does now after any successful SaveAs.

The new binding is built after the write, at the point where fileName_ is assigned today. This keeps the existing promise that a failed save leaves the document on its old name. It also matters for the location: a target reached through a link whose file does not exist yet can be resolved properly only once the save has created that file. The closed-document check stays as it is, since OpenBinding calls OpenState before it returns anything, just as OpenFile does.

A test should open a file, open it again through a ".." path and through a symbolic link, and expect the same pointer, a DocumentsCount of 1 and an unchanged Name. It should also check that another document's SaveAs to the link raises WordError and leaves the file's bytes alone, while the document's own SaveAs to an alternative spelling succeeds. One more case should delete the file before the second open, and another should bind a document to "Document1" and check that a full path ending in that name is not taken for it. The signatures that callers use are unaffected.

@@ -3,7 +3,8 @@
  * LocalWord and its documents. Documents hold the State only weakly, so once Close drops a
  * document's link, or the LocalWord is destroyed, every further call on that document raises
  * WordError. Opening a file that is already open returns the same document and makes it active,
- * and closing the active document makes the last-added remaining one active.
+ * whichever full path to the file is given, and closing the active document makes the last-added
+ * remaining one active.
  */
 #include "word/LocalWord.h"
 
@@ -16,6 +17,61 @@
 #include <fstream>
 
 namespace penlark {
+
+namespace {
+
+// The file a document is bound to: its name as it was given, from which the document answers its
+// callers, and the location that name leads to, by which two names of one file are recognised.
+class FileBinding {
+ public:
+  explicit FileBinding(std::string fileName)
+      : fileName_(std::move(fileName)), location_(Locate(fileName_)) {}
+
+  const std::string& FileName() const { return fileName_; }
+
+  // Example: "/tmp/notes/a.rtf" has Name "a.rtf" and Folder "/tmp/notes"; "Document1" has
+  // Folder "".
+  std::string Name() const { return Utf8Text(Utf8Path(fileName_).filename()); }
+
+  std::string Folder() const { return Utf8Text(Utf8Path(fileName_).parent_path()); }
+
+  // Whether both names lead to one file. A name without a location is no file on disk, so it is
+  // never the same file as another.
+  bool IsSameFile(const FileBinding& other) const {
+    if (location_.empty() || other.location_.empty()) {
+      return false;
+    }
+    // Equal locations are enough on their own: the file may have been deleted while its document
+    // stayed open, and then there is nothing on disk to compare.
+    if (location_ == other.location_) {
+      return true;
+    }
+    // Hard links, and names that differ only in case where the file system ignores it, have
+    // different locations. A missing file sets the error and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(location_, other.location_, error);
+  }
+
+ private:
+  // The full path with its links and ".." steps resolved as far as it exists; empty for a name
+  // that is not a full path, such as the "Document1" of a document never saved.
+  static std::filesystem::path Locate(const std::string& fileName) {
+    const auto path = Utf8Path(fileName);
+    if (!path.is_absolute()) {
+      return {};
+    }
+    std::error_code error;
+    auto location = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved stays as given rather than being normalised by its text
+    // alone, which could lead to a different file where a folder is a link.
+    return error ? path : location;
+  }
+
+  std::string fileName_;
+  std::filesystem::path location_;
+};
+
+}  // namespace
 
 // documents is in opening order, which is the 1-based order of DocumentsItem; active is null while
 // nothing is open.
@@ -25,6 +81,8 @@
   bool visible = false;
   int newApplications = 0;
 
+  // The open document that holds the file `fileName` leads to, even if it is bound to that file
+  // by another full path; null when there is none.
   std::shared_ptr<Document> FindByFile(const std::string& fileName) const;
   std::shared_ptr<Document> Share(const Document* document) const;
   void Remove(const Document* document);
@@ -33,23 +91,24 @@
 class LocalWord::Document final : public WordDocument {
  public:
   Document(std::weak_ptr<State> state, std::string fileName, std::string rtf)
-      : state_(std::move(state)), fileName_(std::move(fileName)), rtf_(std::move(rtf)) {}
-
-  const std::string& FileName() const { return fileName_; }
-
-  // Example: a document bound to "/tmp/notes/a.rtf" has Name "a.rtf" and Path "/tmp/notes"; a
-  // closed one throws first.
-  std::string Name() override { return Utf8Text(Utf8Path(OpenFile()).filename()); }
-
-  std::string Path() override { return Utf8Text(Utf8Path(OpenFile()).parent_path()); }
+      : state_(std::move(state)), binding_(std::move(fileName)), rtf_(std::move(rtf)) {}
+
+  const FileBinding& Binding() const { return binding_; }
+
+  // Name and Path answer from the name the document was first opened or last saved under, also
+  // after it has been opened again by another path; a closed document throws first.
+  std::string Name() override { return OpenBinding().Name(); }
+
+  std::string Path() override { return OpenBinding().Folder(); }
 
   void SaveAs(const std::string& fileName, int fileFormat) override {
     auto state = OpenState();
     if (fileFormat != kWordFormatRtf) {
       throw WordError("This word processor saves documents only as Rich Text Format (format 6).");
     }
-    // Saving over this document's own file is allowed; only a file held by another open document
-    // is refused, so a save does not bind two documents to one name.
+    // Saving over this document's own file is allowed, by any path to it; only a file held by
+    // another open document is refused, so a save does not overwrite that document's file through
+    // a link or another spelling of its path.
     const auto holder = state->FindByFile(fileName);
     if (holder != nullptr && holder.get() != this) {
       throw WordError("Cannot save " + fileName + ": it is open as another document.");
@@ -62,8 +121,9 @@
       throw WordError("Cannot save " + fileName + ": " + std::strerror(errno));
     }
     // The binding moves only after the bytes are written, so a failed save leaves the document on
-    // its old name.
-    fileName_ = fileName;
+    // its old name. Building it here also lets a link to a file that the save has just created
+    // resolve to that file.
+    binding_ = FileBinding(fileName);
   }
 
   void Close() override {
@@ -90,23 +150,33 @@
     return state;
   }
 
-  const std::string& OpenFile() const {
+  const FileBinding& OpenBinding() const {
     // Called only for its check: a closed document throws instead of answering with its last name.
     OpenState();
-    return fileName_;
+    return binding_;
   }
 
   std::weak_ptr<State> state_;
-  std::string fileName_;
+  FileBinding binding_;
   std::string rtf_;
 };
 
 std::shared_ptr<LocalWord::Document> LocalWord::State::FindByFile(
     const std::string& fileName) const {
-  const auto found = std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
-    return document->FileName() == fileName;
+  // The exact name goes first, through the whole list: it needs no look at the disk, it is the
+  // only match for a name that is not a full path, and it wins over a document that holds the
+  // same file by another path.
+  const auto named = std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
+    return document->Binding().FileName() == fileName;
   });
-  return found == documents.end() ? nullptr : *found;
+  if (named != documents.end()) {
+    return *named;
+  }
+  const FileBinding sought(fileName);
+  const auto same = std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
+    return document->Binding().IsSameFile(sought);
+  });
+  return same == documents.end() ? nullptr : *same;
 }
 
 // Turns a raw this back into the shared_ptr the list owns; null for a document no longer in the
@@ -143,8 +213,9 @@
 }
 
 std::shared_ptr<WordDocument> LocalWord::DocumentsOpen(const std::string& fileName) {
-  // A file already open is not read again; its held bytes are kept even if the file on disk has
-  // changed.
+  // A file already open is not read again, whichever full path leads to it; its held bytes are
+  // kept even if the file on disk has changed, and the document keeps the name it is bound to.
+  // Example: with "/tmp/notes/a.rtf" open, "/tmp/notes/../notes/a.rtf" gives the same document.
   if (auto open = state_->FindByFile(fileName)) {
     state_->active = open;
     return open;
